A link can keep the event loop to itself while it sends. If the socket keeps taking bytes, a send cut into thousands of writes with no pause goes out in one go, and other links and timers wait. A send started from the callback of the send before it runs inside that callback, so a long chain of them goes deeper on the stack with every send.

Sending should give way to the event loop after a bounded amount of work, and such chains should stay shallow. The bytes, their order, the pauses and the callbacks' results must stay as they are.

Pump is a loop that runs while the link is open, jobs_ is not empty, unsent_ is empty and no pause timer is set. Apart from a failed send, it leaves that loop only when the socket has no room, when a pause is not over, or when there is nothing left to send. None of these limits the work when the other end reads quickly and the pause is zero. In that case Pump carries on until the last write of the last job has gone, and the event loop serves nothing else in the meantime.

The second problem is nesting. When a job is finished, Pump takes it off the queue and calls OnSent and then done(true). If the callback calls Send and the queue was empty, jobs_.size() becomes 1 and Send calls Pump again before it returns. That inner Pump finishes its own job and calls its done, which may send again. As long as the socket has room, the depth of the stack equals the length of the chain.

Both cases are within reach of the program. The command runner cuts a frame into several writes before it calls Send, and the replay player passes a done callback with each piece it plays. Whether a callback starts the next send directly is up to the owner, and I should not rely on it never doing so. Send accepts it today, so the link has to keep it safe.

The simplest cure for the nesting would be to have Send never pump from inside a callback and leave the new job to the outer loop. That changes something owners may notice: today a send made in done has normally been handed to the system by the time Send returns, and an owner that closes the link right afterwards would lose it. I prefer to keep the immediate write for ordinary chains and step in only when a chain gets long.

The limit needs state that nested Pump calls share, including those of different links, because the done of one link may send on another. I therefore put a small class, SendTurn, in the unnamed namespace with a static depth and a static write count. Each Pump holds one SendTurn, and only the outermost resets the count. This assumes that links are driven from one thread, which matches the event loop's own description as single-threaded.

When the turn is over, something has to bring the link back. A timer due immediately would be one way, but whether the loop polls its sockets between two such timers depends on how it runs them, and that would have to be checked. The file already has a wake-up that certainly goes through the poller: while unsent_ holds bytes, UpdateWatch asks for writability. So I put the next write into unsent_ whole, as if the socket had taken 0 bytes of it, and return. A socket with room is reported at the next wait, and OnReady resumes.

Resuming is currently written twice. OnReady sends from unsent_, checks for failure, erases what went, calls FinishWrite and then calls Pump, while Pump has its own send, its own failure check and its own handling of a partial write. With a put-off write using the same path, I want one place that counts writes and handles their result. Pump therefore also takes the case where unsent_ is not empty, and OnReady only calls it. A resumed write skips the pause check, since its pause was over before it was first tried, and it is not put off a second time.

That moves unsent_ out of the loop condition, which needs care after the callbacks. An inner Pump may have left a rest or a put-off write in unsent_. If the outer loop simply went on, it would send that write at once and undo the yield. So after done(true) the outer Pump returns when unsent_ is not empty. The outer loop still reads state_ and pause_timer_ in its condition, which covers a link closed in a callback and a pause started by an inner Pump.

The write limit should not make queued sends fail more often. Send refuses a job when jobs_ already holds kMaxQueuedSends, which is 1000. If a turn were much smaller than a full queue, a link that had stalled once would empty its queue over several wake-ups, and replies arriving meanwhile could be refused where they are accepted today. I set the limit to twice kMaxQueuedSends, 2000 writes, so a full queue of single-write sends still leaves in one turn while there is room. The nesting limit is separate and much lower, 32, because stack space is scarcer than time.

Take one send of 5000 one-byte writes with a zero pause on a socket that always has room. At present a single Pump makes all 5000 send calls and then calls done(true). With the limit, the first Pump hands over 2000 writes and puts the 2001st into unsent_. The next wake-up sends that one and 1999 more, and the third sends the last 1000 and calls done(true). The system still gets 5000 separate one-byte writes in the same order, and OnSent still gets them all in one list.

Now take a chain of 10,000 sends of one write each, where every done callback starts the next. Today the last one runs inside 10,000 nested Pump calls. With the limit, 32 writes go out at growing depth, and the 33rd send finds itself in the 33rd nested Pump and is put off. The stack unwinds, and the next wake-up sends that write from the outermost level. Each wake-up carries 32 sends and the depth never passes 33.

There are a few edges. An empty write cannot wait in unsent_, because an empty unsent_ means that nothing waits, so it is sent immediately even when the turn is over, and it still counts as a write. A write that is put off is exposed to a Close just as the rest of a partial write is: its job gets done(false). An owner that sends and then closes without waiting for done already runs that risk when the socket is full. The replay player and the command runner probably wait, but that is worth checking for long chains.

SendSome should also stop returning -1 with the reason left in OsLastError. With a single caller that handles both new and resumed writes, a small result is clearer: the bytes taken, whether the send failed, and the code. Would-block becomes 0 bytes taken without failure, which is how Pump already treats it through std::max. The code is read immediately after the call that failed, so the text after "send failed: " remains the one for that call.

Tests should pin down the yield and the depth. One sends several thousand one-byte writes with a zero pause to a reading peer and checks that an event on another link is served before done(true), and that the bytes arrive complete and in order. Another chains some ten thousand sends through done, records the greatest nesting, and expects it to stay small while each callback gets true. A third closes the link while a write is put off and expects done(false) exactly once. The existing behaviour of a full socket and of pauses between writes should be covered by the same assertions as before.

@@ -1,14 +1,19 @@
 /*
  * Opens listening sockets, and carries one TCP connection through connecting, reading, writing and
  * closing without blocking the event loop. Readiness arrives in OnReady, which settles a pending
- * connect, pushes out the rest of a stalled write, then reads and decodes for the owner. Outgoing
- * writes move through Pump, which stops when the socket is full or a pause is not over, and is
- * called again from OnReady or the pause timer. An open link that fails or is closed goes through
- * End, which reports what is left before the closing itself.
+ * connect, lets Pump go on with a write that waits, then reads and decodes for the owner. Outgoing
+ * writes move through Pump, which stops when the socket is full, a pause is not over or its turn is
+ * used up (SendTurn), and is called again from OnReady or the pause timer. A write that has to wait,
+ * in part or whole, stands in unsent_ and is taken up at the next wake-up that finds room. An open
+ * link that fails or is closed goes through End, which reports what is left before the closing
+ * itself.
  */
 #include "terminal/link.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "connections/os_socket.h"
 #include "frames/quoted.h"
@@ -49,13 +54,54 @@
 
 namespace {
 
-// The bytes the system took, or -1 (OsLastError tells why; would-block: no room now).
-long SendSome(NativeSocket fd, const char* bytes, std::size_t count) {
-  long n;
-  do {
-    n = OsSend(fd, bytes, count);
-  } while (n < 0 && OsInterrupted(OsLastError()));
-  return n;
+// How many Pump calls may stand one inside another. A done callback may send again, on its own
+// link or on another, and that Send pumps before it returns: without a limit a chain of such
+// sends would go as deep on the stack as it is long.
+constexpr int kNestedPumps = 32;
+
+// How many writes leave before the event loop gets to serve the others. Twice a full queue, so
+// that the sends which piled up behind a full socket, one write each, still leave together.
+constexpr std::size_t kWritesPerTurn = 2 * Link::kMaxQueuedSends;
+
+// One turn of sending: the outermost Pump and every Pump that runs inside its callbacks, whatever
+// link it belongs to. Each Pump holds one of these while it runs; the counts are shared, as all
+// links are driven from the event loop's one thread.
+class SendTurn {
+ public:
+  SendTurn() {
+    if (depth_ == 0) writes_ = 0;
+    ++depth_;
+  }
+  ~SendTurn() { --depth_; }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  // Whether the next write should wait until the event loop has been round.
+  bool Over() const { return depth_ > kNestedPumps || writes_ >= kWritesPerTurn; }
+  void CountWrite() { ++writes_; }
+
+ private:
+  static inline int depth_ = 0;
+  static inline std::size_t writes_ = 0;
+};
+
+// What became of one send call.
+struct SendResult {
+  std::size_t taken = 0;  // bytes the system took; 0 also when it has no room now
+  bool failed = false;    // the connection can take no more
+  int code = 0;           // failed: the system's error code
+};
+
+// Hands the system as much of bytes as it takes at once.
+SendResult SendSome(NativeSocket fd, std::string_view bytes) {
+  for (;;) {
+    const long n = OsSend(fd, bytes.data(), bytes.size());
+    if (n >= 0) return {static_cast<std::size_t>(n), false, 0};
+    const int code = OsLastError();
+    if (OsInterrupted(code)) continue;
+    if (OsWouldBlock(code)) return {0, false, 0};
+    return {0, true, code};
+  }
 }
 
 // The bytes read, 0 at the end of the stream, -1 (OsLastError tells why).
@@ -130,7 +176,8 @@
   const bool connecting = state_ == State::Connecting;
   // A pending connect shows its outcome as writability. Afterwards writability is asked for only
   // while unsent_ holds bytes, as a socket with room would otherwise wake the loop again and
-  // again.
+  // again. A write that Pump put off at the end of its turn relies on that very wake-up: the
+  // socket most likely has room, so the next wait reports it, along with whatever else is ready.
   loop_.Watch(fd_, key_, !connecting && reading_, connecting || !unsent_.empty(), this);
 }
 
@@ -147,20 +194,8 @@
     owner_.OnLinkOpened(*this);
     return;
   }
-  if (writable && !unsent_.empty()) {
-    const long n = SendSome(fd_, unsent_.data(), unsent_.size());
-    if (n < 0 && !OsWouldBlock(OsLastError())) {
-      End(false, false, "send failed: " + OsErrorText(OsLastError()));
-      return;
-    }
-    // A would-block leaves n at -1 and unsent_ as it was, to be tried at the next wake-up.
-    if (n > 0) unsent_.erase(0, static_cast<std::size_t>(n));
-    if (unsent_.empty()) {
-      FinishWrite(std::chrono::steady_clock::now());
-      UpdateWatch();
-      Pump();
-    }
-  }
+  // Pump takes up the waiting write where it stands, then goes on to those after it.
+  if (writable && !unsent_.empty()) Pump();
   // The state is checked again because Pump, or a callback it made, may have closed the link just
   // above.
   if (readable && reading_ && state_ == State::Open) ReadAvailable();
@@ -209,6 +244,8 @@
   }
   jobs_.push_back(Job{std::move(writes), pause, 0, {}, std::move(done)});
   // With others ahead, the job waits its turn: the Pump that finishes the front job goes on to it.
+  // Called from a done callback, this Pump runs inside the one that made the callback; SendTurn
+  // keeps such a chain from growing without end.
   if (jobs_.size() == 1) Pump();
 }
 
@@ -220,20 +257,29 @@
 }
 
 void Link::Pump() {
-  while (state_ == State::Open && !jobs_.empty() && unsent_.empty() && pause_timer_ == 0) {
+  // Only OnReady calls this with bytes in unsent_: Send pumps for the first job of an empty queue,
+  // and the pause timer is set only between two writes.
+  SendTurn turn;
+  while (state_ == State::Open && !jobs_.empty() && pause_timer_ == 0) {
     Job& job = jobs_.front();
     if (job.next == job.writes.size()) {
       // The job leaves the queue before the callbacks run, since they may call Send or Close on
-      // this link. The loop condition then looks at everything afresh.
+      // this link. The loop condition then looks at the state, the queue and the timer afresh.
       Job finished = std::move(job);
       jobs_.pop_front();
       owner_.OnSent(*this, finished.written);
       finished.done(true);
+      // A send made in those callbacks had a Pump of its own. If that one left a write waiting,
+      // for room or for the next turn, it has asked for the wake-up, and trying the write again
+      // from here would only undo the wait.
+      if (!unsent_.empty()) return;
       continue;
     }
+    // Whether the current write has waited in unsent_. Its pause was over before it got there.
+    const bool resuming = !unsent_.empty();
     // No pause comes before the first write. Later ones count from the moment the system had taken
     // the previous write whole, not from when it was first tried.
-    if (job.next > 0 && job.pause.count() > 0) {
+    if (!resuming && job.next > 0 && job.pause.count() > 0) {
       const TimePoint due = last_write_ + job.pause;
       if (std::chrono::steady_clock::now() < due) {
         pause_timer_ = loop_.At(due, [this] {
@@ -245,20 +291,33 @@
       }
     }
     const std::string& bytes = job.writes[job.next];
-    const long n = SendSome(fd_, bytes.data(), bytes.size());
-    if (n < 0 && !OsWouldBlock(OsLastError())) {
-      End(false, false, "send failed: " + OsErrorText(OsLastError()));
-      return;
-    }
-    // Would-block counts as nothing taken. If 4 of 10 bytes go, the other 6 wait in unsent_, and
-    // OnReady calls FinishWrite once they are gone.
-    const auto taken = static_cast<std::size_t>(std::max(n, 0L));
-    if (taken < bytes.size()) {
-      unsent_ = bytes.substr(taken);
+    // At the end of the turn the write is put off whole, as if the socket had taken none of it. An
+    // empty write goes at once all the same: in unsent_ it would look as if nothing waited.
+    if (!resuming && turn.Over() && !bytes.empty()) {
+      unsent_ = bytes;
       UpdateWatch();
       return;
     }
+    turn.CountWrite();
+    const SendResult sent = SendSome(fd_, resuming ? unsent_ : bytes);
+    if (sent.failed) {
+      End(false, false, "send failed: " + OsErrorText(sent.code));
+      return;
+    }
+    // If 4 of 10 bytes go, the other 6 wait in unsent_; without room now, all that was tried does.
+    if (resuming) {
+      unsent_.erase(0, sent.taken);
+    } else if (sent.taken < bytes.size()) {
+      unsent_ = bytes.substr(sent.taken);
+    }
+    if (!unsent_.empty()) {
+      // A resumed write is being watched for already.
+      if (!resuming) UpdateWatch();
+      return;
+    }
     FinishWrite(std::chrono::steady_clock::now());
+    // Nothing waits any more, so writability must not go on waking the loop.
+    if (resuming) UpdateWatch();
   }
 }
 
